Reading an image from the clipboard copies the picture more often than the answer needs: an image that already has alpha is duplicated first, and the Base64 text exists twice. Large screenshots should cost less time and memory, with the answer unchanged.

rgba_pixels calls gdk_pixbuf_add_alpha for every image, and that function returns a new pixbuf even when the source already has an alpha channel. In that case the new pixbuf is a full duplicate with the same samples. Later, on_image lets g_base64_encode allocate the text and then builds a std::string from it, which scans for the terminating NUL and copies all the characters before g_free releases the first buffer. Both costs grow with the number of pixels, and on_image is the callback that GTK runs for the clipboard, which is used on the main thread only, so the interface probably waits meanwhile.

For an image with alpha, I take a reference on the source pixbuf instead of calling gdk_pixbuf_add_alpha. Because with_alpha is then an owned reference in either case, the release at the end of rgba_pixels stays correct. Images without alpha still need the conversion. For the text, g_base64_encode always returns its own allocation, which a std::string cannot adopt. I therefore use g_base64_encode_step and g_base64_encode_close, which write into a buffer that I supply, and move that string into the answer. Encoding directly from the pixbuf would also save the packed vector, but its rows may be padded, so I leave that copy in place.

Take a 4000 by 3000 image with alpha, which is 48,000,000 bytes of RGBA. Today those bytes are duplicated by gdk_pixbuf_add_alpha, and the 64,000,000 Base64 characters are held in two buffers at once. With the change there is no duplicate pixbuf, and one string of 64,000,008 characters is allocated and then cut to 64,000,000. A single opaque red pixel, ff 00 00 ff, gives "/wAA/w==" both before and after.

The buffer has to follow GLib's rule for output without line breaks, (len / 3 + 1) * 4 + 4, and the final resize matters because otherwise NUL characters would end up in the JSON text. A test should compare the rgba text for images with and without alpha, including pixel counts that are not a multiple of three, so that the padding written by g_base64_encode_close is covered. It should also check that the source pixbuf's reference count is the same after the call.

@@ -22,9 +22,11 @@
 
 // Tightly packed RGBA rows of `pixbuf` (8 bits per sample).
 std::vector<guchar> rgba_pixels(GdkPixbuf* pixbuf) {
-  // This returns a new pixbuf even when the source already has an alpha channel, so it must be
-  // released below.
-  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  // gdk_pixbuf_add_alpha copies even a source that already has an alpha channel, so such a source
+  // is used as it is. Either way with_alpha is a reference of our own, released below.
+  GdkPixbuf* with_alpha = gdk_pixbuf_get_has_alpha(pixbuf)
+                              ? GDK_PIXBUF(g_object_ref(pixbuf))
+                              : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
   const int width = gdk_pixbuf_get_width(with_alpha);
   const int height = gdk_pixbuf_get_height(with_alpha);
   const int stride = gdk_pixbuf_get_rowstride(with_alpha);
@@ -54,12 +56,19 @@
     return;
   }
   const std::vector<guchar> pixels = rgba_pixels(pixbuf);
-  gchar* encoded = g_base64_encode(pixels.data(), pixels.size());
+  // Encoded straight into the string that the answer takes over, as the text of a large image is
+  // costly to copy. The size is the room GLib asks for when lines are not broken.
+  std::string encoded((pixels.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize length =
+      g_base64_encode_step(pixels.data(), pixels.size(), FALSE, encoded.data(), &state, &save);
+  length += g_base64_encode_close(FALSE, encoded.data() + length, &state, &save);
+  encoded.resize(length);
   json::Json answer = json::Json::object();
   answer["width"] = gdk_pixbuf_get_width(pixbuf);
   answer["height"] = gdk_pixbuf_get_height(pixbuf);
-  answer["rgba"] = std::string(encoded);
-  g_free(encoded);
+  answer["rgba"] = std::move(encoded);
   done(std::move(answer));
 }
 
